The test-block loading tests can pass when a block is registered under the wrong name, picks up facts from another block, or is registered twice. Tighten them so each test pins down the name and facts of every block it loads, and such regressions are caught.

The loading tests read back what was registered as pairs of a name and a list of facts, but they compare only part of it. In the fixture-order test, tests[0].first is compared with "a", while tests[1] has only its facts compared. In the diagnostics test, tests[0].second is compared with g(1), but neither name is checked and the facts of tests[1] are ignored. The duplicate-fixture test reads registered(zarn).at(0).second directly, so it checks neither the name nor the number of blocks.

These gaps let real mistakes through. Suppose the loader carries setup facts over from one block to the next, so that tests[1].second in the diagnostics test is {"g(1);"} instead of an empty list. The present lines pass, because nothing looks at that value. With the new lines, the comparison with an empty vector fails and prints the leaked fact. Similarly, if the duplicate-fixture policy registers its block twice, at(0) still finds g(2) and the test passes, whereas the size check now reports 2 against 1. If nothing is registered, at(0) throws std::out_of_range, while the new size assertion fails with a plain count.

I keep the checks as separate comparisons on first and second, because that is how the neighbouring lines are written and a failure then says which part is wrong. Comparing the whole list of pairs in one expression would cover the same ground, but the nested braces are harder to read. I also leave the assertion counts in their with_kb callback, since the registered helper carries only names and facts.

The expected values follow from the policies themselves. The second block in the diagnostics test repeats the name "t" and has an empty setup, so it should keep that name and have no facts. The size check in the duplicate-fixture test has to be an ASSERT, because the lines after it index tests[0]. Only expectations change, so the policy texts and the expected diagnostics stay as they are.

@@ -57,6 +57,7 @@
     EXPECT_EQ(tests[0].first, "a");
     // Inline facts first, then each fixture once, in the order first referenced.
     EXPECT_EQ(tests[0].second, (std::vector<std::string>{"g(10);", "g(11);", "g(2);", "g(3);", "g(1);"}));
+    EXPECT_EQ(tests[1].first, "b");
     // The second test names `one` again, so a fixture isn't used up by the first test that refers
     // to it.
     EXPECT_EQ(tests[1].second, std::vector<std::string>{"g(1);"});
@@ -91,8 +92,13 @@
         }));
     const auto tests = registered(zarn);
     ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].first, "t");
     // The unknown and the empty fixture add nothing, and the inline fact remains.
     EXPECT_EQ(tests[0].second, std::vector<std::string>{"g(1);"});
+    // The second block repeats the name but has an empty setup: it keeps its own name and must not
+    // pick up g(1) from the first.
+    EXPECT_EQ(tests[1].first, "t");
+    EXPECT_EQ(tests[1].second, std::vector<std::string>{});
     zarn.with_kb([](const zarn_core::KnowledgeBase& kb) {
         // `registered` returns only names and facts, so the assertions are counted here. The
         // second block keeps its place despite its duplicate name.
@@ -112,7 +118,11 @@
                                                   "test \"t\" { setup { fixture fx; } assert f(2); }\n"});
     EXPECT_EQ(diagnostics,
               std::vector<std::string>{"Fixture `fx` already defined; fixture names must be unique @ 4:14"});
-    EXPECT_EQ(registered(zarn).at(0).second, std::vector<std::string>{"g(2);"});
+    // The duplicate fixture neither rejects the block that refers to it nor registers it twice.
+    const auto tests = registered(zarn);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].first, "t");
+    EXPECT_EQ(tests[0].second, std::vector<std::string>{"g(2);"});
 }
 
 } // namespace
